Several tests that edit an uncompressed image and save it look in the written file for little more than the elements they touched. A Save that also lost the birth date, altered Columns or damaged the pixels could pass most of them.

These tests should also establish that the rest of the patient, study and image description, and the pixel data, reach the saved file as they were in the source. Two situations also need cases of their own: saving twice in one session with a further change in between, and using Insert on an ordinary element that the file already holds.

The tests that save a file all end the same way: they take the dcmdump text of the written file and search it for a few fragments. The fragments name the element that was edited, the element that was deleted, and sometimes one neighbour. This proves that the change arrived, but it says little about everything else in the data set.

The test for the Control key is the clearest example. After the run its one question about the written file is whether the text contains "(0008,0060) CS [XX]". A Save that wrote this modality correctly and dropped the birth date or the pixel data would satisfy it. The editor works on a copy of the data set and merges it on Save, so losing or overwriting a neighbouring element is a plausible kind of regression.

The other tests have the same gap to different degrees. The one that deletes two rows and answers YES to the save question checks one surviving element, (0010,0030) with 19700101. The one where deletion stops at a protected row checks (0028,0002) and (0028,0101). The one with the failed write checks the pixel words 0201\0403, but none of the patient's elements.

I could add more Contains lines to each test. That would repeat the fixture's values in every place, and each list would end up slightly different. It would also state the rule backwards: what I want to say is which elements may differ, with everything else in a fixed list staying equal to the source.

So I want one helper, ExpectOnlyChanged, which takes the dump of the source, the dump of the saved file and the tags that the test changed. It walks a fixed array, ComparedTags, and compares the value of each element in the two dumps. A tag that the test names must differ, and any other tag in the array must be equal. The support code already has DumpedValue, which returns the value dcmdump shows for a tag and "(absent)" when there is none, so a deletion is simply a change from a value to "(absent)".

Here is the Control test with concrete values. Suppose Save writes XX and loses the birth date, which is 19700101 in the source. With the present line, the fragment "(0008,0060) CS [XX]" is found and the test passes. With the helper, "0010,0030" is not among the changed tags, so "(absent)" is compared with "19700101" and the test fails with that tag in its message. When Save behaves, the modality differs as announced, the other tags match, and the test passes.

Requiring a named tag to differ matters as well. If the list only granted exemptions, a test could name a tag it never changes and quietly weaken itself. The helper also counts how many of the named tags it met in ComparedTags and expects that number to equal the size of the list. A misspelt tag, or one that the array lacks, therefore fails and is not ignored.

Pixel Data needs separate treatment, because the text of a dump depends on the VR. The pixels 1, 2, 3, 4 appear as 0201\0403 under OW, but as single bytes under OB. PixelBytes turns both forms into the same bytes, so I compare its results and not the dumped text. It returns an empty vector when a dump has no Pixel Data, and two empty vectors are equal, so the helper first expects the source's bytes not to be empty.

A failed dcmdump is a similar trap, since DumpText returns an empty string for it. With two empty dumps every tag would read as "(absent)" on both sides and look unchanged. The helper therefore asserts that both texts have content before it compares anything.

I deliberately leave the SOP Instance UID and the file meta group out of ComparedTags. Whether Save keeps the instance UID or gives the copy a new one still has to be checked, and a writer may legitimately put its own identification in the meta group. The array holds the modality, the patient's name, ID and birth date, the body part, the study UID, the instance number, and the elements that describe the pixels. Its comment explains the omission.

In the table of typed values the changed tag depends on the row. A refused value must leave every compared element alone, so the list is empty there, and an accepted value changes the element of its row. The text in c.dumped starts with the tag in parentheses, so nine characters from position 1 give "0018,0015" for a row that starts with "(0018,0015)". This avoids a second column that could disagree with the first.

The paste and template test already compares the pixel bytes of the saved file and the image. The helper makes the same comparison, so its call takes the place of that line, with no changed tags. The elements added there, (0008,0080) and (0008,1010), are not in ComparedTags and keep their own checks. An element that the image never had, such as a birth date, must then be absent from the saved file too.

Two sequences deserve new cases. In the first, the person edits the patient ID, saves, deletes the instance number and saves under another name. The first file must differ from the source only in the ID, and the second in both elements. Reading both files after the run also shows that the second Save did not write into the first file. The case checks in between that Save is disabled after the first write and enabled again by the deletion.

The second case uses Insert for the patient ID, which the file already holds. Insert of an existing element follows Edit's rules, so the value editor should open and the new value should replace the old one. A wrong implementation could add a second (0010,0020), and DumpedValue would not reveal that because it reads the first match. The case therefore also expects the first and last occurrence of the tag in the dump to be at the same position. The existing fragment checks all stay, since they pin down the exact new values, while the helper only says that a value differs.

@@ -51,6 +51,48 @@
     std::string path;
 };
 
+// The elements in which a saved copy is compared with its source, written as dcmdump writes
+// their tags: modality, patient, body part, study and instance number, then what describes the
+// pixels. The SOP Instance UID and the file meta group are left out, since a writer may have
+// reasons of its own to change them.
+const char* const ComparedTags[] = {
+    "0008,0060", "0010,0010", "0010,0020", "0010,0030", "0018,0015", "0020,000d", "0020,0013", "0028,0002",
+    "0028,0004", "0028,0010", "0028,0011", "0028,0100", "0028,0101", "0028,0102", "0028,0103",
+};
+
+// Holds the dump of a saved file against the dump of its source: of ComparedTags, the elements
+// named in changed must differ (a deleted one reads "(absent)") and the others must be equal, as
+// must the pixels. The source has to be an image with uncompressed pixels.
+void ExpectOnlyChanged(const std::string& source, const std::string& saved, const std::vector<std::string>& changed)
+{
+    // DumpText answers "" when dcmdump fails, and two empty dumps would agree in everything.
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(saved.empty());
+    size_t found = 0;
+    for (const char* tag : ComparedTags)
+    {
+        bool bChanged = false;
+        for (const std::string& name : changed)
+            bChanged = bChanged || name == tag;
+        const std::string before = testsupport::DumpedValue(source, tag);
+        const std::string after = testsupport::DumpedValue(saved, tag);
+        if (bChanged)
+        {
+            ++found;
+            EXPECT_NE(after, before) << "(" << tag << ") should have changed";
+        }
+        else
+        {
+            EXPECT_EQ(after, before) << "(" << tag << ") should have been carried over";
+        }
+    }
+    EXPECT_EQ(found, changed.size()) << "a changed element is not one of ComparedTags";
+    // As bytes, since the same pixels read differently as OB and as OW.
+    const std::vector<unsigned char> pixels = PixelBytes(source);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(PixelBytes(saved), pixels);
+}
+
 // The script answers the dialogs in the order the lambda brings them up: the file panel, the value
 // editor for NEWID, the deletion's question, the insert dialog and the value editor that follows
 // it, the Save panel, the value editor for CHEST, the cancelled panel and the question OK asks.
@@ -108,6 +150,7 @@
     // The edit after the Save was dropped by NO.
     EXPECT_TRUE(Contains(dump, "(0018,0015) CS [HEAD]")) << dump;
     EXPECT_TRUE(Contains(dump, "(7fe0,0010) OW 0201\\0403")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0010,0020", "0010,0030"});
     // The file that was opened is untouched.
     EXPECT_TRUE(Contains(DumpText(dir, path), "(0010,0020) LO [ID1]"));
 }
@@ -145,6 +188,7 @@
     EXPECT_FALSE(Contains(dump, "(0018,0015)")) << dump;
     EXPECT_FALSE(Contains(dump, "(0020,0013)")) << dump;
     EXPECT_TRUE(Contains(dump, "(0010,0030) DA [19700101]")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0018,0015", "0020,0013"});
 }
 
 TEST_F(NSDicomFileEditorTest, AValueTooLongForItsVRIsRefusedAndTheOldValueKept)
@@ -204,6 +248,12 @@
         }
         const std::string dump = DumpText(dir, out);
         EXPECT_TRUE(Contains(dump, c.dumped)) << dump;
+        // A refused value changes nothing; an accepted one changes the element of its row, whose
+        // tag stands in parentheses at the start of the dumped text.
+        std::vector<std::string> changed;
+        if (!c.bRefused)
+            changed.push_back(std::string(c.dumped).substr(1, 9));
+        ExpectOnlyChanged(DumpText(dir, path), dump, changed);
     }
 }
 
@@ -330,6 +380,7 @@
     EXPECT_FALSE(Contains(dump, "(0018,0015)")) << dump;
     EXPECT_TRUE(Contains(dump, "(0028,0002) US 1")) << dump;
     EXPECT_TRUE(Contains(dump, "(0028,0101) US 8")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0010,0030", "0018,0015"});
 }
 
 TEST_F(NSDicomFileEditorTest, HoldingControlOpensThePlainEditorOfTheVR)
@@ -369,7 +420,9 @@
     Script().AnswerPanel({out});
     EXPECT_EQ(editor.runModal(), 1);
     EXPECT_TRUE(bPlain);
-    EXPECT_TRUE(Contains(DumpText(dir, out), "(0008,0060) CS [XX]"));
+    const std::string dump = DumpText(dir, out);
+    EXPECT_TRUE(Contains(dump, "(0008,0060) CS [XX]")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0008,0060"});
 }
 
 TEST_F(NSDicomFileEditorTest, AWriteThatFailsKeepsTheOldFileAndTheChanges)
@@ -412,6 +465,67 @@
     const std::string dump = DumpText(dir, out);
     EXPECT_FALSE(Contains(dump, "(0020,0013)")) << dump;
     EXPECT_TRUE(Contains(dump, "(7fe0,0010) OW 0201\\0403")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0020,0013"});
+}
+
+// A Save does not end the editing: the first file holds the change made before it, the second
+// file holds that change and the deletion made after it.
+TEST_F(NSDicomFileEditorTest, EachOfTwoSavesHoldsTheChangesMadeUpToIt)
+{
+    const std::string first = dir.File("first.dcm");
+    const std::string second = dir.File("second.dcm");
+    NSDicomFileEditor editor;
+    Script().AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            ASSERT_TRUE(editor.openFile(path));
+            Select(editor, {{0x0010, 0x0020}});
+            editor.buttonEditTag->click();
+            editor.buttonSave->click();
+            EXPECT_FALSE(editor.buttonSave->isEnabled());
+            Select(editor, {{0x0020, 0x0013}});
+            editor.buttonDeleteTag->click();
+            EXPECT_TRUE(editor.buttonSave->isEnabled());
+            editor.buttonSave->click();
+            window.PressOK();
+        });
+    Script().AnswerWindow([](PlatformWindowController& window) { TypeValue(window, "NEWID"); });
+    Script().AnswerPanel({first});
+    Script().AnswerAlert(1000); // the deletion
+    Script().AnswerPanel({second});
+    EXPECT_EQ(editor.runModal(), 1);
+    // Both are read after the run, so a second Save that also wrote into the first file shows.
+    const std::string source = DumpText(dir, path);
+    ExpectOnlyChanged(source, DumpText(dir, first), {"0010,0020"});
+    const std::string dump = DumpText(dir, second);
+    EXPECT_TRUE(Contains(dump, "(0010,0020) LO [NEWID]")) << dump;
+    EXPECT_FALSE(Contains(dump, "(0020,0013)")) << dump;
+    ExpectOnlyChanged(source, dump, {"0010,0020", "0020,0013"});
+}
+
+// Insert of an ordinary element that the file holds edits it: the new value takes the place of
+// the old one, and the saved file has the element once.
+TEST_F(NSDicomFileEditorTest, InsertOfAnOrdinaryElementThatExistsReplacesItsValue)
+{
+    const std::string out = dir.File("replaced.dcm");
+    NSDicomFileEditor editor;
+    Script().AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            ASSERT_TRUE(editor.openFile(path));
+            editor.buttonInsertTag->click();
+            EXPECT_TRUE(editor.edited());
+            editor.buttonSave->click();
+            window.PressOK();
+        });
+    Script().AnswerWindow([](PlatformWindowController& window) { InsertElement(window, "0010", "0020"); });
+    Script().AnswerWindow([](PlatformWindowController& window) { TypeValue(window, "OTHERID"); });
+    Script().AnswerPanel({out});
+    EXPECT_EQ(editor.runModal(), 1);
+    const std::string dump = DumpText(dir, out);
+    EXPECT_TRUE(Contains(dump, "(0010,0020) LO [OTHERID]")) << dump;
+    EXPECT_EQ(dump.find("(0010,0020)"), dump.rfind("(0010,0020)")) << dump;
+    ExpectOnlyChanged(DumpText(dir, path), dump, {"0010,0020"});
 }
 
 // An 8 x 8 grey image of the frames given, made by dump2dcm.
@@ -501,7 +615,8 @@
          {"(0008,0080) LO [Other Hospital]", "(0008,1010) SH [STATION9]", "(0028,0010) US 8", "(0028,0011) US 8"})
         EXPECT_TRUE(Contains(dump, kept)) << kept << "\n" << dump;
     EXPECT_FALSE(Contains(dump, "(0028,0006)")) << dump;
-    EXPECT_EQ(PixelBytes(dump), PixelBytes(DumpText(dir, image)));
+    // What was added is not among the compared elements, so all of those and the pixels must match.
+    ExpectOnlyChanged(DumpText(dir, image), dump, {});
 }
 
 // A transfer syntax chosen through Insert re-encodes the pixel data on Save: DCMTK decodes
